The composer range test runs every integer field through both composers inside a single test. A field whose out-of-range value shows a text of its own ends the run there, so the fields after it go unchecked. An overflow abort in the sanitizer build does not say which field was being composed, and option names that both emulators use are ambiguous in the trace. Give each composer and field pair its own named result, with all present checks kept. Also fail when an integer of the launcher state is missing from the checked fields or is reached twice. Test names may change.

The present test, `EveryIntValueOfEveryFieldComposesWithoutOverflow`, nests three loops in one body: composers, then fields, then the values from `valuesFor`. The checks in the innermost loop are good and I want to keep them exactly. What is weak is the frame around them, because it decides how much a failing run tells us.

The first problem is the `ASSERT_TRUE(form.writesValue)` in the innermost loop. A fatal assertion in googletest returns from the current test body, and here the body is the whole sweep. If a field of the first composer trips it, the remaining fields of that composer and all fields of the second composer are not looked at. Someone fixing a regression would then find the next broken field only after repairing the first.

The second problem concerns the sanitizer build, which is the main reason for feeding in `INT_MIN` and `INT_MAX`. The `SCOPED_TRACE` is created after `compose(changed)` has returned, and only for values that the early `continue` does not skip. If the composition itself overflows and the process aborts, no trace exists yet. The sanitizer gives its own location in the composer, but the test output says only that the one big test was running.

The third problem is the field's name. `addOptionFields` uses `row.control.name` alone, and both option sets go into the same list. `FmsxOptions` and `BrmsxOptions` both have members called `ifreq`, `ram`, `scc`, `fmpac` and `sq`. A trace that reads `scc = 18` after the composer's name does not say which option set was changed.

A parameterized test solves the first two problems with the library already in use. Each pair of composer and field becomes a `RangeCase`, `rangeCases()` builds the list from the same two loops, and `TEST_P` runs the value loop for one pair. A fatal assertion then ends only that pair's test. Googletest prints the name of a test before running it, so an abort inside `compose` is preceded by the name of the pair responsible.

I considered smaller repairs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the sweep continue, but one bad field could then print a failure for each of the thousands of values in the walk, followed by a meaningless `EXPECT_EQ`. Moving the `SCOPED_TRACE` ahead of `compose` would not help with an abort, because traces are printed with assertion failures and not when the process dies. Keeping the fatal assertion and narrowing its scope gives the better report.

Parameter names have rules: googletest accepts only letters, digits and underscores, and the names within one instantiation must be unique. This makes the ambiguous option names a hard obstacle and not just an annoyance, since `scc` would occur twice for the same composer. So `addOptionFields` takes the name of the state's member and puts it in front, which gives `fmsxOptions_scc` and `brmsxOptions_scc`. The control names are documented as the names of the fields they edit, so they are valid identifiers, and the other names, such as `fmsxModel`, are unique already.

Take `scc` of `fmsxOptions` at 18 and suppose that the composer answered with a text of its own, although the field is not written as a number. Today the trace carries the composer's name and `scc = 18`, the assertion fires, and the sweep is over. With the new lines the trace says `fmsxOptions_scc = 18`, the failing test has the same field name in its own name, and the test for every other pair still runs.

Now take `speed` at `INT_MAX`, and suppose that the composer adds one to it in `int`. In the sanitizer build the process aborts inside `compose(changed)`. Today the last line from googletest names the single test, which covers everything. Afterwards it names the case whose suffix ends in `fmsxOptions_speed`. The exact value still has to be worked out, but the sanitizer's own report normally includes the operands.

Once the results claim to stand for every field, the list of fields itself deserves a check. The option fields come from the dialog tables, and the rest are added by hand, so a member without a row would simply not be tested and nothing would fail. The tables are documented as having one control per field, so I can hold them to that. The new `EveryIntegerOfTheStateIsReachedByOneField` collects the address that each field yields for one `LauncherState` and requires every address to be new.

Distinct addresses alone would not reveal a missing member, so the test also compares the count. Both option structs consist of `int` members only, which makes their combined size divided by `sizeof(int)` the number of options: 21 plus 40, or 61. Two model menus, two resolution menus and the mapper of each of the two slots bring the total to 67. Deriving the option part from `sizeof` means that a newly declared option raises the expected count by itself, and the test fails until the option has a control. The limitation is that a member of another type in those structs would spoil the division, so a comment states the assumption.

Two supporting details follow. The state with a cartridge path in each slot is built both in `learn` and in the test, and the two must agree, because the texts learned from one are compared with texts composed from the other. A shared `startState()` makes that agreement explicit. `RangeCase` also contains `std::function` objects, which googletest would otherwise print as raw bytes, so a `PrintTo` overload shows the case by its name.

The checks keep their meaning. The condition that skips a value, the fatal assertion and the comparison through `replacedOnce` are the same expressions at a shallower indentation. Both composers still receive the fields of both option sets, which gives 134 cases. `learn` still runs once per pair, so the total work is about what it is now, although a runner that starts one process per test will pay for more process starts.

The visible consequence is in the test names. The parameterized suite is still called `ComposerRangeTest`, but googletest prefixes it with the instantiation's name and appends the case name, so a filter written for the old full name no longer matches. The field list check needs a suite name of its own, because a plain `TEST` cannot share a suite with a `TEST_P` fixture. Whether any build script filters on the old name still has to be checked.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch/BrmsxCommand.h"
@@ -16,7 +19,9 @@
 namespace vorlent {
 namespace {
 
-// One integer field of the launcher state, with the values its controls can set.
+// One integer field of the launcher state, with the values its controls can set. The name is
+// unique among the fields and becomes part of a test's name, so it holds only letters, digits
+// and underscores.
 struct IntegerField {
   std::string name;
   std::function<int&(LauncherState&)> field;
@@ -27,6 +32,15 @@
 // A composer's whole output for a state.
 using Composer = std::function<std::string(const LauncherState&)>;
 
+// The state in which a single field is then changed: a cartridge path in each slot, so that a
+// mapper code has a path to go with, and the defaults everywhere else.
+LauncherState startState() {
+  LauncherState state;
+  state.slots[0].path = "/r/A.ROM";
+  state.slots[1].path = "/r/B.ROM";
+  return state;
+}
+
 std::string fmsxOutput(const LauncherState& state) {
   return fmsxOptionText(state.fmsxOptions) + "|" + fmsxModelToken(state.fmsxModel) +
          fmsxResolutionToken(state.fmsxResolution) + fmsxCartridgeTokens(state.slots);
@@ -37,12 +51,12 @@
 }
 
 template <class Options>
-void addOptionFields(std::vector<IntegerField>& fields, const OptionDialogTable<Options>& table,
-                     Options LauncherState::*options) {
+void addOptionFields(std::vector<IntegerField>& fields, const std::string& owner,
+                     const OptionDialogTable<Options>& table, Options LauncherState::*options) {
   for (const auto& row : table.controls) {
     const bool choice = row.control.kind == OptionControlKind::Choice;
     fields.push_back(
-        {std::string(row.control.name),
+        {owner + "_" + std::string(row.control.name),
          [options, member = row.field](LauncherState& state) -> int& {
            return state.*options.*member;
          },
@@ -53,8 +67,9 @@
 
 std::vector<IntegerField> fieldsOfBothComposers() {
   std::vector<IntegerField> fields;
-  addOptionFields(fields, fmsxOptionDialogTable(), &LauncherState::fmsxOptions);
-  addOptionFields(fields, brmsxOptionDialogTable(), &LauncherState::brmsxOptions);
+  // Some options have the same name in both sets; the owner tells them apart.
+  addOptionFields(fields, "fmsxOptions", fmsxOptionDialogTable(), &LauncherState::fmsxOptions);
+  addOptionFields(fields, "brmsxOptions", brmsxOptionDialogTable(), &LauncherState::brmsxOptions);
   fields.push_back({"fmsxModel", [](LauncherState& s) -> int& { return s.fmsxModel; }, 0, 2});
   fields.push_back({"brmsxModel", [](LauncherState& s) -> int& { return s.brmsxModel; }, 0, 2});
   fields.push_back(
@@ -97,9 +112,7 @@
 WrittenForm learn(const IntegerField& field, const Composer& compose) {
   WrittenForm form;
   bool offsetKnown = false;
-  LauncherState state;
-  state.slots[0].path = "/r/A.ROM";
-  state.slots[1].path = "/r/B.ROM";
+  const LauncherState state = startState();
   const std::string silent = compose(state);
   for (int value = field.lowest; value <= field.highest; ++value) {
     LauncherState changed = state;
@@ -159,39 +172,83 @@
   return text;
 }
 
+// One composer paired with one field: what a single test checks.
+struct RangeCase {
+  std::string composerName;
+  Composer compose;
+  IntegerField field;
+};
+
+std::string caseName(const RangeCase& rangeCase) {
+  return rangeCase.composerName + "_" + rangeCase.field.name;
+}
+
+// Found by googletest, which would otherwise show a case as raw bytes.
+void PrintTo(const RangeCase& rangeCase, std::ostream* out) { *out << caseName(rangeCase); }
+
+// Each composer gets the fields of both, its own and the other's.
+std::vector<RangeCase> rangeCases() {
+  std::vector<RangeCase> cases;
+  const std::vector<std::pair<std::string, Composer>> composers = {{"fMSX", fmsxOutput},
+                                                                   {"brMSX", brmsxOutput}};
+  for (const auto& [composerName, compose] : composers) {
+    for (const IntegerField& field : fieldsOfBothComposers()) {
+      cases.push_back({composerName, compose, field});
+    }
+  }
+  return cases;
+}
+
+// The fields above leave out no integer of the launcher state and reach none twice, so that an
+// option without a control cannot go unchecked.
+TEST(ComposerRangeFieldsTest, EveryIntegerOfTheStateIsReachedByOneField) {
+  // The option structs hold int members and nothing else.
+  constexpr std::size_t kOptionCount = (sizeof(FmsxOptions) + sizeof(BrmsxOptions)) / sizeof(int);
+  constexpr std::size_t kMenuCount = 4;  // the model and the resolution of each emulator
+  LauncherState state;
+  std::set<const int*> reached;
+  for (const IntegerField& field : fieldsOfBothComposers()) {
+    EXPECT_TRUE(reached.insert(&field.field(state)).second)
+        << field.name << " reaches the integer of an earlier field";
+  }
+  EXPECT_EQ(reached.size(), kOptionCount + kMenuCount + kSlotCount);
+}
+
+// A test for each case, so that a failure or an abort in one field names that field and leaves
+// the other fields' tests to run.
+class ComposerRangeTest : public testing::TestWithParam<RangeCase> {};
+
 // Every value of the int range composes without overflow: a value the composer writes as a
 // number is written as that value (plus the field's offset), exactly, and any other value shows
 // as one of the texts of the controls' own range or leaves the field's token out. In the
 // sanitizer build an overflow aborts.
-TEST(ComposerRangeTest, EveryIntValueOfEveryFieldComposesWithoutOverflow) {
-  const std::vector<std::pair<std::string, Composer>> composers = {{"fMSX", fmsxOutput},
-                                                                   {"brMSX", brmsxOutput}};
-  for (const auto& [composerName, compose] : composers) {
-    for (const IntegerField& field : fieldsOfBothComposers()) {
-      const WrittenForm form = learn(field, compose);
-      LauncherState state;
-      state.slots[0].path = "/r/A.ROM";
-      state.slots[1].path = "/r/B.ROM";
-      LauncherState reference = state;
-      field.field(reference) = form.referenceValue;
-      const std::string referenceText = compose(reference);
-      for (const int value : valuesFor(field)) {
-        LauncherState changed = state;
-        field.field(changed) = value;
-        const std::string text = compose(changed);
-        if (form.inRangeTexts.count(text) != 0 ||
-            (!form.writesValue && leavesOutTheToken(text, form.inRangeTexts))) {
-          continue;
-        }
-        SCOPED_TRACE(composerName + " " + field.name + " = " + decimal(value) + ": " + text);
-        ASSERT_TRUE(form.writesValue) << "a value outside the range shows a text of its own";
-        const std::string written = decimal(static_cast<long long>(value) + form.offset);
-        const std::string referenceWritten = decimal(form.referenceValue + form.offset);
-        EXPECT_EQ(replacedOnce(text, written, referenceWritten), referenceText);
-      }
-    }
-  }
-}
+TEST_P(ComposerRangeTest, EveryIntValueOfTheFieldComposesWithoutOverflow) {
+  const auto& [composerName, compose, field] = GetParam();
+  const WrittenForm form = learn(field, compose);
+  const LauncherState state = startState();
+  LauncherState reference = state;
+  field.field(reference) = form.referenceValue;
+  const std::string referenceText = compose(reference);
+  for (const int value : valuesFor(field)) {
+    LauncherState changed = state;
+    field.field(changed) = value;
+    const std::string text = compose(changed);
+    if (form.inRangeTexts.count(text) != 0 ||
+        (!form.writesValue && leavesOutTheToken(text, form.inRangeTexts))) {
+      continue;
+    }
+    SCOPED_TRACE(composerName + " " + field.name + " = " + decimal(value) + ": " + text);
+    ASSERT_TRUE(form.writesValue) << "a value outside the range shows a text of its own";
+    const std::string written = decimal(static_cast<long long>(value) + form.offset);
+    const std::string referenceWritten = decimal(form.referenceValue + form.offset);
+    EXPECT_EQ(replacedOnce(text, written, referenceWritten), referenceText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothComposers, ComposerRangeTest, testing::ValuesIn(rangeCases()),
+                         [](const testing::TestParamInfo<RangeCase>& info) {
+                           return caseName(info.param);
+                         });
 
 }  // namespace
 }  // namespace vorlent
